The registry exists so that windows of several processes can find and message each other, but these tests mostly look at one window alone. Where other windows do appear, only the count and two captions are checked, not the order, the user data or what another window sees. The check that a request to an ended process finds nobody also uses a socket path that never existed. Please cover several windows sharing one folder: agreeing on the listing, seeing changes and departures, being reached before the sender registers, and receiving only their own requests, also beside garbage or a burst.

The registry is a shared folder through which windows of several processes find each other by caption, read each other's user data and post small requests. The behaviour that matters to users therefore appears only when at least two windows are present. The garbage and burst tests each have one receiver, and the test about ended processes is where other windows take part, so I start from that one.

That test has a real flaw in its last check. It ends the first process and only afterwards builds the socket path from `first.pid()` and `first.startTicks()`. `pid()` returns `process.processId()`, and QProcess reports 0 when no process is running. `startTicks()` then asks `ProcessStartTicks(0)` and falls back to 0 through `value_or(0)`.

With a folder of `/tmp/x/run/wexlo`, a pid of 4321 and a start of 987654, the present check posts to `/tmp/x/run/wexlo/0-0.sock`. No window ever listened there, so `PostResult::Gone` is true whatever the registry did with the real socket. I take the path from the stand-in registry's `Own().serverPath` while the process runs, which gives the path with 4321 and 987654 in it. I also assert that the file exists before the process ends, so `Gone` afterwards describes a socket that really was there.

The same test is weak on content. After the first process ends, it checks that two records remain and that the captions include the own window and the second one. Suppose the listing came back as second, then own, with their user data exchanged. The size would still be 2 and both `contains` calls would still hold. Under the new lines the first record must satisfy `RegisteredBefore` against the second, and user data 1 and 3 must belong to the right captions.

To write several windows without repeating the setup, I want one helper that bundles a sleeping process, the registry standing in for it and the requests that registry hands over. The pieces already exist as `SleepingProcess`, the `InstanceRegistry` constructor that takes a pid and start ticks, and `Received`. Their order as members matters: the registry needs the pid of a started process, and `Received` needs the registry. Destruction runs the other way, so the registry removes its files while its process is still alive.

Real child programs that each run their own registry would be closer to production. They would need a second executable and a way to report back what they received, which is far more machinery than this file has. The stand-in constructor is documented for exactly this use, and the ended-process test already relies on it. All the windows then share one thread and one event loop, so `waitFor` can observe each of them directly.

The helper checks its registration with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a constructor. In the ended-process test I add an `ASSERT_TRUE` on `IsRegistered()` for both windows, so a failed registration still stops that test early, as it does today. The check that the start ticks are nonzero moves into the helper and so applies to each such window.

For the listing, the central property is agreement: each window must get the same records in the same order. I register three other windows first and the test's own process last, although it started earlier, so that the sequence of `Register` calls differs from the order of the starts. I do not state a fixed caption order. Start ticks are coarse enough that two children may tie, and then the lower pid decides, so comparing neighbours with `RegisteredBefore` is the exact statement that cannot be flaky.

User data deserves values that are easy to confuse. One window holds 0, one holds nothing, and one holds 0xFFFFFFFF. A record reader that treated 0 as absent, or that lost the top bit, would fail on one of these. Another test changes a caption and user data in one window and reads them from a second, because a changed record is useful only if somebody else can see it. It also checks that the reader's own record stays as it was.

Departure has two forms. The ended-process test covers a process that died and left its files behind. The other form is a registry destroyed normally while a neighbour stays. I record the neighbour's listing and the folder's entries before the second window appears, and both must be equal again after it goes. A request to the departed window must give `Gone`, while the remaining window still receives one.

A window that has not registered yet is also worth a case, since a newly started program probably looks for a running one before it announces itself. The class documentation ties an empty `Enumerate` to a refused folder and not to a missing registration. The new case checks that such a registry finds the one window, posts to it and leaves the folder's entries unchanged.

For delivery I post interleaved requests to two windows while a third one sends. Each receiver must hold exactly its own two requests in order, and the sender must hold none. The sender finds the receivers by caption in its own listing, which is how the header's opening comment says windows find each other. I limit this to two requests per window, because that is enough to expose crossed delivery.

The garbage and burst tests gain a second window instead of being duplicated. After all the malformed input and the unknown values, one valid request goes to the neighbour, and its list must then hold exactly that request. This is stronger than checking for an empty list, since it also proves that the neighbour was able to receive. In the burst test the neighbour gets its request before the event loop has read any of the flood. Its own socket has nothing pending, so the result must be `Posted` even if the flooded window already answers `Busy`.

None of these checks waits for something not to happen. Each one waits for a request that must arrive and then compares the whole list, which matches how `waitFor` is meant to be used. Apart from the helpers for looking up a caption and for turning a listing into comparable lines, the new code uses only the registry's public interface. The existing counts of files and the expectations about foreign and garbage files in the ended-process test keep their values.

@@ -1,6 +1,7 @@
 // The registry of running windows on a real folder with real local sockets: which folders it
-// refuses, the records it lists and the ones of ended processes it removes, and what a window
-// does with what arrives on its socket (requests, garbage, a burst).
+// refuses, the records it lists and the ones of ended processes it removes, what several windows
+// in one folder see of each other, and what a window does with what arrives on its socket
+// (requests, garbage, a burst).
 #include "platform/instances/InstanceRegistry.h"
 #include "support/TestSupport.h"
 
@@ -13,9 +14,13 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,13 +85,53 @@
             process.waitForFinished(30000);
         }
     }
+    // Gives 0 once the process has ended, so a path made from it must be taken before end().
     int64_t pid() const { return process.processId(); }
-    // Gives 0 when ProcessStartTicks has no value for the pid; the enumeration test asserts it is
-    // nonzero before using it.
+    // Gives 0 when ProcessStartTicks has no value for the pid; OtherWindow checks that it is
+    // nonzero.
     uint64_t startTicks() const { return ProcessStartTicks(pid()).value_or(0); }
 
     QProcess process;
 };
+
+// A registered window of another process: a process that only waits, the registry that stands in
+// for it, and the requests that registry hands over. The registry goes before its process does.
+struct OtherWindow {
+    OtherWindow(const QString& folder, const QString& caption, std::optional<uint32_t> userData)
+        : registry(folder, process.pid(), process.startTicks()), received(registry) {
+        EXPECT_NE(process.startTicks(), 0u);
+        EXPECT_TRUE(registry.Register(caption, userData)) << registry.ErrorText().toStdString();
+    }
+
+    SleepingProcess process;
+    InstanceRegistry registry;
+    Received received;
+};
+
+// The record with this caption; a missing one fails the test and gives an empty record.
+InstanceRecord withCaption(const std::vector<InstanceRecord>& records, const QString& caption) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const InstanceRecord& r) { return r.caption == caption; });
+    if (it == records.end()) {
+        ADD_FAILURE() << "no record with the caption " << caption.toStdString();
+        return {};
+    }
+    return *it;
+}
+
+// What a window enumerates, one line for each record with everything the record tells, so that the
+// listings of two windows can be compared whole.
+QStringList listing(const InstanceRegistry& registry) {
+    QStringList lines;
+    for (const InstanceRecord& r : registry.Enumerate())
+        lines << QStringLiteral("%1-%2 %3 %4 %5")
+                     .arg(r.pid)
+                     .arg(r.startTicks)
+                     .arg(r.userData ? QString::number(*r.userData) : QStringLiteral("none"))
+                     .arg(r.serverPath)
+                     .arg(r.caption);
+    return lines;
+}
 
 // Connects to path and writes bytes as they are, then closes; what a sender of garbage does.
 void writeRaw(const QString& path, const QByteArray& bytes, bool keepOpen = false,
@@ -289,14 +334,11 @@
 TEST_F(RegistryTest, RecordsOfEndedProcessesAreRemovedByTheNextEnumeration) {
     InstanceRegistry own(folder());
     ASSERT_TRUE(own.Register(QStringLiteral("WEXLO - own"), 1u));
-    SleepingProcess first;
-    SleepingProcess second;
-    ASSERT_NE(first.startTicks(), 0u);
-    // Registries that stand in for the two other processes.
-    InstanceRegistry asFirst(folder(), first.pid(), first.startTicks());
-    InstanceRegistry asSecond(folder(), second.pid(), second.startTicks());
-    ASSERT_TRUE(asFirst.Register(QStringLiteral("WEXLO - first"), 2u));
-    ASSERT_TRUE(asSecond.Register(QStringLiteral("WEXLO - second"), 3u));
+    OtherWindow first(folder(), QStringLiteral("WEXLO - first"), 2u);
+    OtherWindow second(folder(), QStringLiteral("WEXLO - second"), 3u);
+    ASSERT_TRUE(first.registry.IsRegistered() && second.registry.IsRegistered());
+    // The socket that the first process leaves behind when it ends.
+    const QString endedPath = first.registry.Own().serverPath;
     // Files of this process under another start time: a process that had this number before.
     const QString older = QStringLiteral("%1/%2-%3").arg(folder()).arg(::getpid()).arg(1);
     test::writeFile(older + ".rec", "pid=1\nstart=1\ncrc=none\ncaption=WEXLO - old\n");
@@ -312,18 +354,19 @@
     // Three records are listed: own, first and second. The old files of this pid are not listed,
     // and the garbage record of the live third process is skipped.
     ASSERT_EQ(own.Enumerate().size(), 3u);
-
-    first.end();
-    // first has been reaped, so this enumeration drops its record even though the asFirst object
-    // still exists.
+    ASSERT_TRUE(QFileInfo::exists(endedPath));
+
+    first.process.end();
+    // The first process has been reaped, so this enumeration drops its record even though
+    // first.registry still exists.
     const std::vector<InstanceRecord> found = own.Enumerate();
     ASSERT_EQ(found.size(), 2u);
-    QStringList captions;
-    for (const InstanceRecord& r : found)
-        captions << r.caption;
-    EXPECT_TRUE(captions.contains("WEXLO - own"));
-    EXPECT_TRUE(captions.contains("WEXLO - second"));
-    EXPECT_FALSE(QFileInfo::exists(asFirst.Own().serverPath));
+    EXPECT_EQ(withCaption(found, "WEXLO - own").userData, 1u);
+    EXPECT_EQ(withCaption(found, "WEXLO - second").userData, 3u);
+    EXPECT_TRUE(found[0].RegisteredBefore(found[1]));
+    // The other window that is left lists the same two.
+    EXPECT_EQ(listing(second.registry), listing(own));
+    EXPECT_FALSE(QFileInfo::exists(endedPath));
     EXPECT_FALSE(QFileInfo::exists(older + ".rec"));
     EXPECT_FALSE(QFileInfo::exists(older + ".sock"));
     EXPECT_TRUE(QFileInfo::exists(folder() + "/notes.txt"));
@@ -333,11 +376,13 @@
     EXPECT_EQ(entries(folder()).size(), 2u /*kept*/ + 1u /*garbage*/ + 2u * 2u);
 
     // A request to the ended one finds nobody, and the sender learns it at once.
-    EXPECT_EQ(
-        PostInstanceRequest(
-            QStringLiteral("%1/%2-%3.sock").arg(folder()).arg(first.pid()).arg(first.startTicks()),
-            TailTrayRestore),
-        PostResult::Gone);
+    EXPECT_EQ(PostInstanceRequest(endedPath, TailTrayRestore), PostResult::Gone);
+    // The one still running is reached as before.
+    EXPECT_EQ(PostInstanceRequest(second.registry.Own().serverPath, TailTrayMinimize),
+              PostResult::Posted);
+    ASSERT_TRUE(waitFor([&] { return !second.received.requests.empty(); }));
+    EXPECT_EQ(second.received.requests, std::vector<int>{TailTrayMinimize});
+    EXPECT_TRUE(first.received.requests.empty());
 }
 
 TEST_F(RegistryTest, RegistrationOrderIsTheOrderOfTheProcessesStarts) {
@@ -350,6 +395,128 @@
     EXPECT_FALSE(b.RegisteredBefore(a));
     EXPECT_TRUE(c.RegisteredBefore(a));
     EXPECT_FALSE(a.RegisteredBefore(a));
+}
+
+// Windows decide by the listing which of them comes first, so each must see the same records in
+// the same order, whichever of them called Register first.
+TEST_F(RegistryTest, EveryWindowListsTheSameRecordsInRegistrationOrder) {
+    InstanceRegistry own(folder());
+    OtherWindow first(folder(), QStringLiteral("WEXLO - first"), 0u);
+    OtherWindow second(folder(), QStringLiteral("WEXLO - second"), std::nullopt);
+    OtherWindow third(folder(), QStringLiteral("WEXLO - third"), 0xFFFFFFFFu);
+    // This process started before the three others, yet it registers after them.
+    ASSERT_TRUE(own.Register(QStringLiteral("WEXLO - own"), 1u)) << own.ErrorText().toStdString();
+
+    const std::vector<InstanceRecord> found = own.Enumerate();
+    ASSERT_EQ(found.size(), 4u);
+    // Start ticks are coarse and may tie, so neighbours are compared instead of naming an order.
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_TRUE(found[i - 1].RegisteredBefore(found[i])) << "at " << i;
+
+    struct Expected {
+        const InstanceRegistry& window;
+        QString caption;
+        std::optional<uint32_t> userData;
+    };
+    // User data of 0 is not the same as none.
+    const Expected expected[] = {
+        {own, "WEXLO - own", 1u},
+        {first.registry, "WEXLO - first", 0u},
+        {second.registry, "WEXLO - second", std::nullopt},
+        {third.registry, "WEXLO - third", 0xFFFFFFFFu},
+    };
+    const QStringList agreed = listing(own);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.caption.toStdString());
+        const InstanceRecord record = withCaption(found, e.caption);
+        EXPECT_EQ(record.pid, e.window.Own().pid);
+        EXPECT_EQ(record.startTicks, e.window.Own().startTicks);
+        EXPECT_EQ(record.serverPath, e.window.Own().serverPath);
+        EXPECT_EQ(record.userData, e.userData);
+        EXPECT_EQ(listing(e.window), agreed);
+    }
+}
+
+TEST_F(RegistryTest, AChangedRecordIsReadByTheOtherWindow) {
+    OtherWindow reader(folder(), QStringLiteral("WEXLO - reader"), 1u);
+    OtherWindow writer(folder(), QStringLiteral("WEXLO - writer"), 2u);
+    ASSERT_EQ(reader.registry.Enumerate().size(), 2u);
+
+    writer.registry.SetCaption(QStringLiteral("WEXLO - renamed"));
+    writer.registry.SetUserData(8u);
+    std::vector<InstanceRecord> found = reader.registry.Enumerate();
+    // Still two records: the changed one replaces the one before it.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(withCaption(found, "WEXLO - renamed").pid, writer.process.pid());
+    EXPECT_EQ(withCaption(found, "WEXLO - renamed").userData, 8u);
+    EXPECT_EQ(withCaption(found, "WEXLO - reader").userData, 1u);
+
+    writer.registry.SetUserData(std::nullopt);
+    found = reader.registry.Enumerate();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(withCaption(found, "WEXLO - renamed").userData, std::nullopt);
+    EXPECT_EQ(withCaption(found, "WEXLO - reader").userData, 1u);
+}
+
+TEST_F(RegistryTest, AWindowThatGoesLeavesTheOtherAsItWas) {
+    OtherWindow staying(folder(), QStringLiteral("WEXLO - staying"), 1u);
+    const QStringList alone = listing(staying.registry);
+    const QStringList files = entries(folder());
+
+    auto going = std::make_unique<OtherWindow>(folder(), QStringLiteral("WEXLO - going"), 2u);
+    const QString goingPath = going->registry.Own().serverPath;
+    ASSERT_EQ(staying.registry.Enumerate().size(), 2u);
+    going.reset();
+
+    // Only the files of the window that went are gone.
+    EXPECT_EQ(entries(folder()), files);
+    EXPECT_EQ(listing(staying.registry), alone);
+    EXPECT_EQ(PostInstanceRequest(goingPath, TailTrayRestore), PostResult::Gone);
+    ASSERT_EQ(PostInstanceRequest(staying.registry.Own().serverPath, TailTrayMinimize),
+              PostResult::Posted);
+    ASSERT_TRUE(waitFor([&] { return !staying.received.requests.empty(); }));
+    EXPECT_EQ(staying.received.requests, std::vector<int>{TailTrayMinimize});
+}
+
+// A program that has just started can look for a running window before it registers its own.
+TEST_F(RegistryTest, AWindowNotYetRegisteredFindsAndReachesTheOther) {
+    OtherWindow running(folder(), QStringLiteral("WEXLO - running"), 5u);
+    const QStringList files = entries(folder());
+    const InstanceRegistry visitor(folder());
+    ASSERT_FALSE(visitor.IsRegistered());
+
+    const std::vector<InstanceRecord> found = visitor.Enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].caption, "WEXLO - running");
+    EXPECT_EQ(found[0].userData, 5u);
+    ASSERT_EQ(PostInstanceRequest(found[0].serverPath, TailTrayRestore), PostResult::Posted);
+    ASSERT_TRUE(waitFor([&] { return !running.received.requests.empty(); }));
+    EXPECT_EQ(running.received.requests, std::vector<int>{TailTrayRestore});
+    // Looking and posting leave nothing in the folder.
+    EXPECT_EQ(entries(folder()), files);
+}
+
+TEST_F(RegistryTest, RequestsReachOnlyTheWindowTheyAreSentTo) {
+    InstanceRegistry sender(folder());
+    ASSERT_TRUE(sender.Register(QStringLiteral("WEXLO - sender"), std::nullopt));
+    Received bySender(sender);
+    OtherWindow left(folder(), QStringLiteral("WEXLO - left"), std::nullopt);
+    OtherWindow right(folder(), QStringLiteral("WEXLO - right"), std::nullopt);
+    // The sender knows the others only by their captions.
+    const std::vector<InstanceRecord> found = sender.Enumerate();
+    const QString leftPath = withCaption(found, "WEXLO - left").serverPath;
+    const QString rightPath = withCaption(found, "WEXLO - right").serverPath;
+    // Interleaved, and different for the two, so that a crossed delivery shows.
+    ASSERT_EQ(PostInstanceRequest(leftPath, TailTrayMinimize), PostResult::Posted);
+    ASSERT_EQ(PostInstanceRequest(rightPath, TailTrayRestore), PostResult::Posted);
+    ASSERT_EQ(PostInstanceRequest(leftPath, TailTrayRestore), PostResult::Posted);
+    ASSERT_EQ(PostInstanceRequest(rightPath, TailTrayMinimize), PostResult::Posted);
+    ASSERT_TRUE(waitFor([&] {
+        return left.received.requests.size() == 2 && right.received.requests.size() == 2;
+    }));
+    EXPECT_EQ(left.received.requests, (std::vector<int>{TailTrayMinimize, TailTrayRestore}));
+    EXPECT_EQ(right.received.requests, (std::vector<int>{TailTrayRestore, TailTrayMinimize}));
+    EXPECT_TRUE(bySender.requests.empty());
 }
 
 TEST_F(RegistryTest, PostedRequestsArriveInOrderOnTheReceiversThread) {
@@ -376,6 +543,8 @@
     ASSERT_TRUE(registry.Register(QStringLiteral("WEXLO - r"), std::nullopt));
     Received received(registry);
     const QString path = registry.Own().serverPath;
+    // A second window in the same folder, which none of this is sent to.
+    OtherWindow beside(folder(), QStringLiteral("WEXLO - beside"), std::nullopt);
     // Each entry breaks the request form in one way: an unknown value, a sign, a missing newline,
     // extra or trailing spaces, the wrong case, hex, overflow, an embedded NUL (explicit length 15
     // so it is not a terminator), nothing, an oversized blob, or only newlines.
@@ -417,6 +586,11 @@
     ASSERT_TRUE(waitFor([&] { return !received.requests.empty(); }));
     ASSERT_TRUE(waitFor([&] { return registry.OpenConnections() == 0; }));
     EXPECT_EQ(received.requests, std::vector<int>{TailTrayRestore});
+    // The window beside it got nothing of all that: its first request is the one sent to it now.
+    ASSERT_EQ(PostInstanceRequest(beside.registry.Own().serverPath, TailTrayMinimize),
+              PostResult::Posted);
+    ASSERT_TRUE(waitFor([&] { return !beside.received.requests.empty(); }));
+    EXPECT_EQ(beside.received.requests, std::vector<int>{TailTrayMinimize});
 }
 
 TEST_F(RegistryTest, AConnectionThatSendsNothingIsDroppedAndDoesNotHoldOthers) {
@@ -462,10 +636,19 @@
             (result == PostResult::Posted ? posted : busy) += 1;
         }
     }
+    // Another window takes a request while the burst still waits unread at the first: each has its
+    // own socket.
+    OtherWindow beside(folder(), QStringLiteral("WEXLO - beside"), std::nullopt);
+    EXPECT_EQ(PostInstanceRequest(beside.registry.Own().serverPath, TailTrayRestore),
+              PostResult::Posted);
     EXPECT_GT(posted, 0);
     EXPECT_EQ(posted + busy, 1000);
     // Exactly the Posted requests must arrive, with none lost and none doubled.
     ASSERT_TRUE(waitFor([&] { return static_cast<int>(received.requests.size()) == posted; }));
+
+    // The window beside it received its one request and nothing of the burst.
+    ASSERT_TRUE(waitFor([&] { return !beside.received.requests.empty(); }));
+    EXPECT_EQ(beside.received.requests, std::vector<int>{TailTrayRestore});
 
     // The same from another thread while the receiver reads.
     received.requests.clear();
